When a host program disables the widget that holds a kit window, the window looks exactly as it did while enabled, although Qt no longer passes mouse events to it. The user sees live-looking controls that do not respond, and a control that was highlighted under the pointer can stay highlighted. A disabled hosted window should look disabled: grey and faded towards the window background. The kit should be told that the pointer has left when the window becomes disabled, and should not be given a pointer position in it meanwhile. Enabled windows must look and behave as they do today.

In Qt, enabling is inherited: when a host calls `setEnabled(false)` on its widget, each child without its own window becomes disabled too, and Qt stops delivering mouse presses, releases and moves to them. Ordinary Qt controls also change their look, so the user knows why clicking does nothing. The hosted window gets the first half of this from `QWidget`, but not the second.

The cause is in `paintEvent`. It converts the kit's pixels with `ToNativePixels` and draws them with no regard to `isEnabled()`. The kit paints every pixel itself and probably knows nothing of the host's enabled state, since no call in `PlatformSink` carries it. If the disabled look is to come from anywhere without widening that interface, it has to come from this widget.

The pointer has a related problem. `event` reports `OnPointerLeft` only for `QEvent::Leave`. Disabling a widget under a resting pointer is not a leave, so the kit goes on believing that the pointer is over whichever control it last saw. Any hover highlight then stays on, and fading the picture alone would give a faded highlight. The window has to treat becoming disabled as the pointer leaving, as far as the kit is concerned.

For the look, I consider three ways. A translucent `fillRect` over the finished picture is shortest, but it keeps the hues, so a red button turns pink and still reads as live. `QStyle` can generate a disabled pixmap, but that is meant for icons, depends on the style, and would bring in a conversion for every painted part. The pixels already pass through a row loop here, so I prefer to reduce each one to its brightness and move it halfway to the background in that loop. It needs no second buffer and leaves the kit's surface untouched.

The background colour for the blend is the one the paint handler already uses for the area beyond the kit's pixels, `palette().color(QPalette::Window)`. For a disabled widget `palette()` answers from the disabled colour group, so the faded picture and the plain strip beside it use the same colour. I only have to read it before the pixel loop instead of after it. Blending towards this colour rather than towards white also keeps the result sensible on a dark desktop.

Some values make this concrete. Take a window background of (240, 240, 240) and a kit pixel of pure red, 0x000000FF in the kit's layout. Today it becomes 0xFFFF0000 whether or not the window is enabled. With the fade, `qGray` gives 255 * 11 / 32 = 87, and the midpoint of 87 and 240 is 163, so a disabled window shows 0xFFA3A3A3. Black text goes from 0 to 120. A kit pixel that is itself (240, 240, 240) stays at 240, so empty areas that match the background show no change. An enabled window still shows 0xFFFF0000 for the red pixel.

Nothing extra is needed to trigger the repaint. `QWidget` handles `EnabledChange` in its own `changeEvent` by scheduling an update, and `event` still passes every event on to `QWidget::event`. Both directions are covered that way: disabling repaints faded, and enabling again repaints the kit's pixels as they are. Since the window keeps no converted copy, there is no stale faded image to discard.

The `EnabledChange` event arrives after the state has changed, so `!isEnabled()` there means that the window has just become disabled. I send `OnPointerLeft` only in that direction. On enabling I send nothing, because the next real mouse move reports the position with correct key flags and time, which I would otherwise have to make up. A genuine `Leave` may follow while the window is disabled and report the departure a second time. That should be harmless, because the backend core already tells every window that the pointer has left when it finds none under it after a dialog.

A button may be held at the moment of disabling, for instance when a press makes the host disable the widget. Qt then drops the release, which is the same situation as a modal dialog taking it. `ForgetHeldButtons` exists for that case, so I call it here too; otherwise the next click after enabling could look like the second half of a double click. How the kit itself treats a press whose release never comes still has to be checked, but that question already exists for dialogs.

`ClientPointAt` needs the same rule. After a modal dialog the backend core asks the windows where the pointer is and sends a move to the one that answers. That path bypasses Qt's filtering, so a disabled window under the pointer would get a move and light up its hover state again. Returning `std::nullopt` when `!isEnabled()` makes it count as not under the pointer, in the same way as a hidden or minimised window.

A test should host a window in a plain widget, present a small surface with a red and a black pixel, and compare a grab of it enabled, disabled and enabled again, with a fixed palette so that the values above hold. It should also record the sink calls: one `OnPointerLeft` on disabling and none on enabling, given that no real `Leave` occurs. Finally, `ClientPointAt` for a point inside the window should give a position while the window is enabled and visible, and nothing while it is disabled. Disabling an ancestor of the host instead of the host itself is worth a case, since the state reaches the window by inheritance.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 
+#include <QColor>
+#include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +14,23 @@
 #include "toolkit/platform/qt/qt_platform.h"
 
 namespace kit {
+
+namespace {
+
+// Turns a row of native pixels into what a disabled window shows: each
+// pixel's brightness alone, halfway to the background.  A pixel that has the
+// colour of a grey background keeps it, so empty areas stay as they are.
+void FadeToBackground(std::uint32_t* row, int count, QRgb background) {
+    const int red = qRed(background);
+    const int green = qGreen(background);
+    const int blue = qBlue(background);
+    for (int x = 0; x < count; ++x) {
+        const int grey = qGray(row[x]);
+        row[x] = qRgb((grey + red) / 2, (grey + green) / 2, (grey + blue) / 2);
+    }
+}
+
+}  // namespace
 
 QtHostedWindow::QtHostedWindow(QtPlatform& platform, Handle hWnd, QWidget* host)
     : QtPointerWidget(host), NativeWindow(platform, hWnd), platform_(platform) {
@@ -35,6 +54,9 @@
 }
 
 std::optional<Point> QtHostedWindow::ClientPointAt(Point screen) const {
+    // A disabled window takes no pointer input, so the pointer is never in it:
+    // the move that follows a modal dialog must not reach it either.
+    if (!isEnabled()) return std::nullopt;
     if (!isVisible() || window()->isMinimized()) return std::nullopt;
     const QPoint client = mapFromGlobal(QPoint(screen.x, screen.y));
     if (!rect().contains(client)) return std::nullopt;
@@ -55,7 +77,12 @@
 
 bool QtHostedWindow::event(QEvent* event) {
     QtPlatform::BusyScope busy(platform_);
-    if (event->type() == QEvent::Leave) {
+    // Disabled, by itself or with its host, the window gets no more mouse
+    // events from Qt: for the kit the pointer has left it, and the release of
+    // a button held now will not be seen.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled) ForgetHeldButtons();
+    if (disabled || event->type() == QEvent::Leave) {
         if (PlatformSink* sink = LiveSink()) sink->OnPointerLeft(KitHandle());
     }
     return QWidget::event(event);
@@ -68,22 +95,27 @@
 }
 
 // Each part Qt asks for is converted as it is painted: the window holds no
-// pixels of its own between paints.
+// pixels of its own between paints.  The kit does not know whether the host
+// is enabled, so the disabled look is made here; QWidget asks for a repaint
+// whenever that state changes.
 void QtHostedWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QColor background = palette().color(QPalette::Window);
+    const bool faded = !isEnabled();
     QRect shown;
     if (pixels_ && pixels_->Data()) {
         shown = QRect(0, 0, pixels_->Width(), pixels_->Height());
         for (const QRect& r : event->region() & shown) {
             QImage part(r.size(), QImage::Format_RGB32);
-            for (int y = 0; y < r.height(); ++y)
-                ToNativePixels(pixels_->Address(r.left(), r.top() + y), static_cast<std::size_t>(r.width()),
-                               reinterpret_cast<std::uint32_t*>(part.scanLine(y)));
+            for (int y = 0; y < r.height(); ++y) {
+                auto* row = reinterpret_cast<std::uint32_t*>(part.scanLine(y));
+                ToNativePixels(pixels_->Address(r.left(), r.top() + y), static_cast<std::size_t>(r.width()), row);
+                if (faded) FadeToBackground(row, r.width(), background.rgb());
+            }
             painter.drawImage(r.topLeft(), part);
         }
     }
     // Beyond what the kit has drawn, the host's background.
-    const QColor background = palette().color(QPalette::Window);
     for (const QRect& r : event->region() - QRegion(shown)) painter.fillRect(r, background);
 }
 
